The Calibrate run tests say too little about how a run ended. The Find Stops test covers a search that finishes, but not one that the positioner fails or that the engineer cancels. Run Auto Tune has no test of a tuning that succeeds. The finished, failed and cancelled runs also do not check the end that the runner hands back to the page, although the page decides by it whether to touch the device again. Cover these missing outcomes on the simulated positioner and check the reported end in the existing tests too. Production behaviour stays as it is.

`LineProcedureRunner::Run` hands the page two things: the result of `line.Run` and `line.end`. The second is the more telling one, because the program's `LeavesDeviceAlone` decides from it whether the page may read or write the positioner after the run. The plain Find Stops and Auto Tune tests check captions, row statuses and messages, but they leave `runner.line.end` unchecked. A run that showed the right rows and reported the wrong end would pass them.

The second gap is in the outcomes that are played. The Find Stops test asserts "Find Stops Failed" only as a text the page hands over, since its search ends with "Find Stops Complete". That text is therefore never seen in the result row. On the tuning side, the plain test sets `AutoTune::ResultCode` with code 66, which is a failure, and the parameterised test that follows it cancels. The ordinary case of a tuning that works is missing.

The simulator already offers what I need for a failed search. `Jvp2XrOptions` has `findStopsFails`, which makes the search end with a fault bit, and its default `autoTune` is `Succeed`. So two of the three new situations are a matter of starting the line with the right options. Only the cancelled search needs something from the test's runner.

For that I add a switch to `LineProcedureRunner`, `cancelOnceRunning`. When it is set, `Run` installs an `afterTick` callback that waits for the first tick after which the runner is `Running()` with a current row, and then calls `CancelCurrentTask`. I check `CurrentRow() >= 0` as well because a cancel before the first task has started is a different situation, which the runner may treat as cancelling the whole run.

I considered triggering the cancel from a command number, as the tuning tests do with 189. That would tie the case to the exact request that starts the search. `Running()` expresses the condition directly and needs no knowledge of the wire. The helper used for cancelled tunings does not fit either, because it is built around the tuning and the code that the device holds in Beta meanwhile.

The callback clears the switch before it cancels, so a later tick cannot cancel a second time. The cleared switch also serves as evidence: after the run the test expects it to be false. In the cancelled case this shows that a running task was really found and cancelled, and in the failed case the switch was never set. `Run` touches `afterTick` only when the switch is set, so a test that installs its own callback keeps it.

The failed and the cancelled search share one parameterised test, because they differ only in their cause and in the end they report. With `findStopsFails` true, I expect `TaskEnd::Failed`. With a healthy device and the switch set, I expect `TaskEnd::Cancelled`, which by its definition also means that the device stopped its procedure. In both cases the result row must read "Find Stops Failed", the failure text that the page supplies.

I compare only the result row in these two cases and leave the task's own row alone. The reported end already separates failure from cancellation, and it does so more strictly than a status word would. A task routine is allowed to end its row with a text of its own, so pinning that word for the search would need a look at the routine first, and it would add little here.

The successful tuning gets a separate test, because it has more to check than an end. The rows must read "Finished" followed by whatever completion text the page passed, which I take from `runner.line.texts.done` so as not to repeat a literal. On the wire, 189 must be followed by 216, the read of the tuned values, and that by 173, their write-back. Searching for 173 from the position of 216 pins the order, which two independent searches would not.

That test also compares the P on the page with the P in the device's table after the run. I do not expect a particular number, since what the simulated tuning produces is the simulator's affair. What matters to the engineer is that the page and the positioner agree. The page's value is cast to `std::uint32_t`, the type the table value is read into, to avoid a signed and unsigned comparison.

In the existing tests the added checks are small. A search with an open stop of 80 that ends "Find Stops Complete" must report `Finished`. The tuning with code 66 must report `Failed`. In the cancelled tunings the end depends on the put-back: when the device takes it, `c.reason` is null and the end is `Cancelled`; when it does not, the end is `EndLost`. `EndLost` matters there because it makes the page leave the device alone, whereas after `Cancelled` it may read the device back.

To see the difference, suppose the runner reported `Cancelled` for a tuning whose write-back was refused. The messages compared with `told` could still be right, and the assertion beside them would pass; the new one fails and names the wrong end directly. Likewise, a failed search that was reported as `Finished` has no test against it in the plain Find Stops case today, while the new case rejects it. The opening comment should mention how runs end and the unsuccessful searches, so I bring it up to date as well.

@@ -1,7 +1,8 @@
 // The Calibrate page's Run Find Stops and Run Auto Tune with the program's procedure runner on the
-// simulated positioner: the caller's texts and request, the device's search and tuning, and the
-// page's values afterwards, also after a tuning cancelled while it ran or just after its start, and
-// nothing read or written after a run that lost the line or could not stop the tuning.
+// simulated positioner: the caller's texts and request, the device's search and tuning, how the
+// run ended (also a search that failed or was cancelled) and the page's values afterwards, also
+// after a tuning cancelled while it ran or just after its start, and nothing read or written
+// after a run that lost the line or could not stop the tuning.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
     kv::appkit::TaskRun Run(int task, const CalibrateRun& run) override {
         line.texts = {run.caption, run.done, run.failed, run.caption};
         requests.push_back(kv::appkit::ProcedureRequestOf(task, run.supplyPressure));
+        if (cancelOnceRunning) {
+            line.afterTick = [this](SetupRunner& r) {
+                if (cancelOnceRunning && r.Running() && r.CurrentRow() >= 0) {
+                    cancelOnceRunning = false;
+                    r.CancelCurrentTask();
+                }
+            };
+        }
         const int result = line.Run(m_commands, requests.back());
         if (afterRun) {
             afterRun();
@@ -44,6 +53,8 @@
     LineRun line;
     std::vector<kv::appkit::ProcedureRequest> requests;
     std::function<void()> afterRun;  // once the run has ended, before the page goes on
+    // Cancel Current Task after the first tick that leaves the task running, which clears this.
+    bool cancelOnceRunning = false;
 
 private:
     Jvp2xrMonitorCommands& m_commands;
@@ -65,6 +76,7 @@
         EXPECT_EQ(runner.line.texts.caption, "Position Calibration");
         EXPECT_EQ(runner.line.texts.done, "Find Stops Complete");
         EXPECT_EQ(runner.line.texts.failed, "Find Stops Failed");
+        EXPECT_EQ(runner.line.end, kv::appkit::TaskEnd::Finished);
         EXPECT_EQ(kv::appkit::test::RowStatuses(runner.line.rows, 2),
                   (std::vector<std::string>{"Finished", "Find Stops Complete"}));
         // The open stop the search left is on the page.
@@ -74,6 +86,41 @@
     EXPECT_NE(std::find(sent.begin(), sent.end(), 180), sent.end());
     EXPECT_NE(std::find(sent.begin(), sent.end(), 169), sent.end());
 }
+
+struct StopsNotFoundCase {
+    const char* name;
+    bool fails;   // the device ends the search with its fault
+    bool cancel;  // Cancel Current Task while it searches
+    kv::appkit::TaskEnd end;
+};
+
+class Jvp2xrStopsNotFoundTest : public Jvp2xrCalibrateLine,
+                                public ::testing::WithParamInterface<StopsNotFoundCase> {};
+
+// A search without a result: the page's failure text in the result row, and the end that tells
+// the page whether the device failed it or the engineer stopped it.
+TEST_P(Jvp2xrStopsNotFoundTest, RunFindStopsTellsHowTheSearchEnded) {
+    kv::hartsim::Jvp2XrOptions options;
+    options.findStopsFails = GetParam().fails;
+    ASSERT_NO_FATAL_FAILURE(StartCalLine(options));
+    WithCalibrate([&](CalibrateRig& rig) {
+        LineProcedureRunner runner(rig.monitorCommands, m_clock, [this] { return LineSpeedUp(); });
+        runner.cancelOnceRunning = GetParam().cancel;
+        rig.commands.SetRunner(&runner);
+        m_notifier.QueueAnswer(IDOK);  // the valve will move
+        rig.commands.OnRunFindStops();
+        ASSERT_EQ(runner.requests.size(), 1U);
+        EXPECT_FALSE(runner.cancelOnceRunning) << "the cancel came while the search ran";
+        EXPECT_EQ(runner.line.end, GetParam().end);
+        EXPECT_EQ(kv::appkit::test::RowStatuses(runner.line.rows, 2).back(), "Find Stops Failed");
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, Jvp2xrStopsNotFoundTest,
+    ::testing::Values(StopsNotFoundCase{"failed", true, false, kv::appkit::TaskEnd::Failed},
+                      StopsNotFoundCase{"cancelled", false, true, kv::appkit::TaskEnd::Cancelled}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Jvp2xrCalibrateRunTest, RunAutoTuneHandsTheSupplyPressureAndWritesThePidSet) {
     kv::hartsim::Jvp2XrOptions options;
@@ -91,6 +138,7 @@
         EXPECT_GT(runner.requests[0].supplyPressure, 0.0);
         EXPECT_EQ(runner.line.texts.caption, "Automatic PID Tuning");
         EXPECT_EQ(runner.line.texts.failed, "Autotune Failed");
+        EXPECT_EQ(runner.line.end, kv::appkit::TaskEnd::Failed);
         EXPECT_EQ(kv::appkit::test::RowStatuses(runner.line.rows, 2),
                   (std::vector<std::string>{"Failed", "Autotune Failed"}));
         EXPECT_EQ(runner.line.messages, std::vector<std::string>{Rc("sCL2_15") + Rc("sCL2_13")});
@@ -99,6 +147,28 @@
     const auto tune = std::find(sent.begin(), sent.end(), 189);
     ASSERT_NE(tune, sent.end());
     EXPECT_NE(std::find(tune, sent.end(), 173), sent.end());
+}
+
+TEST_F(Jvp2xrCalibrateRunTest, RunAutoTuneThatSucceedsLeavesPageAndDeviceAlike) {
+    ASSERT_NO_FATAL_FAILURE(StartCalLine());
+    WithCalibrate([&](CalibrateRig& rig) {
+        LineProcedureRunner runner(rig.monitorCommands, m_clock, [this] { return LineSpeedUp(); });
+        rig.commands.SetRunner(&runner);
+        m_notifier.QueueAnswer(IDOK);  // the valve will move
+        m_dialogs.inputs = {0.0};      // aggressiveness
+        rig.commands.OnRunAutoTune();
+        EXPECT_EQ(runner.line.end, kv::appkit::TaskEnd::Finished);
+        EXPECT_EQ(kv::appkit::test::RowStatuses(runner.line.rows, 2),
+                  (std::vector<std::string>{"Finished", runner.line.texts.done}));
+        std::uint32_t p = 0;
+        Device([&](kv::hartsim::Jvp2XrModel& d) { p = d.Table().Number("P"); });
+        EXPECT_EQ(static_cast<std::uint32_t>(m_calView.shown.p), p);
+    });
+    const std::vector<int> sent = Commands();
+    const auto tune = std::find(sent.begin(), sent.end(), 189);
+    const auto read = std::find(tune, sent.end(), 216);
+    ASSERT_NE(read, sent.end()) << "the tuned values read after the tuning";
+    EXPECT_NE(std::find(read, sent.end(), 173), sent.end()) << "and written back";
 }
 
 using kv::appkit::test::PutBackCase;
@@ -173,6 +243,8 @@
             c.reason != nullptr ? std::vector<std::string>{kv::appkit::TuneFailedText(c.reason)}
                                 : std::vector<std::string>{};
         EXPECT_EQ(runner.line.messages, told);
+        EXPECT_EQ(runner.line.end, c.reason != nullptr ? kv::appkit::TaskEnd::EndLost
+                                                       : kv::appkit::TaskEnd::Cancelled);
         std::uint32_t beta = 0;
         std::uint32_t p = 0;
         Device([&](kv::hartsim::Jvp2XrModel& d) {
